The load benchmark's header states a target for peak memory: it must not grow with the length of the side beyond the per-block arrays the document keeps. The summary prints how the 20-minute and 5-minute sides differ, but leaves the reader to decide whether that is acceptable, and no tolerance is written down. State a tolerance with the target and have the summary say whether it was met. When the peaks come from the coarse getrusage fallback, say that no judgement is made. Also report the growth as a counter on the 20-minute memory case, so saved results carry it.

The header sets a memory target in words: the peak does not grow with the length of the side beyond the per-block arrays. The summary gets close to checking this. When both sides have been measured, it prints the difference between the 20-minute and 5-minute peaks, with and without the arrays, next to how much the input grew. It then stops. The reader has to remember the target and decide whether the number satisfies it.

The missing piece is a tolerance. Taken literally, "does not grow" means zero, and resident-set figures are too coarse for that: they move in pages, and the allocator may place things differently from one child to the next. So before the program can give a verdict, the target needs a bound, and the bound belongs in the header beside the target it qualifies.

I choose one segment, `kSegmentBytes`, which is 0x40000 bytes or 256 KiB. The bound has to be small enough to catch a plausible regression. Going from 5 to 20 minutes adds 158,760,000 bytes of audio, about 38,760 blocks, and at 8 bytes per block the arrays grow by about 303 KiB. An accidental second copy of those arrays would therefore exceed 256 KiB, while a 1 MiB allowance would let it through. Buffering the whole side would add about 151 MiB and fail under either bound. I have not measured the noise, so whether 256 KiB is comfortable on every kernel still has to be checked.

The alternative is a ratio of the two peaks, or a percentage of the input growth. A ratio depends on the fixed buffers, which says little about growth, and one percent of 151 MiB is already about 1.5 MiB, which is too loose for the array case. An absolute difference with the arrays taken off is the quantity the summary already prints, so I judge that same quantity.

The fallback needs care. `ResetHighWater` can fail, and `PeakKiB` then uses getrusage, which keeps the parent's peak from before the fork. Both children could then report nearly the same inherited peak, the difference would be close to zero or negative, and the target would look met without having been tested. So `LengthGrowthKiB` returns an empty `std::optional` unless both figures come from a fresh high-water mark, and the summary says the growth is not judged. A negative difference from two fresh marks is acceptable and counts as met.

Suppose the 5-minute side peaks at 900 KiB with 101 KiB of arrays, and the 20-minute side at 1230 KiB with 404 KiB. Today the summary prints 330 KiB with the arrays and 27 KiB without, and nothing more. With the change it also prints a growth of 27.0 KiB against a target of 256 KiB, and "met". If a second copy of the arrays stayed alive, the peaks would be 1001 and 1634 KiB. The present line would give 633 and 330 KiB, again without comment, while the new line reports 330.0 KiB and "MISSED". I print one decimal because the arrays are not whole KiB, which makes a value just over the bound easier to recognise.

`BM_LoadPeakMemory` should also expose the figure, because its counters go into the benchmark library's machine-readable output and the summary text does not. I add `lengthGrowthKiB` on the 20-minute case only, and only if the 5-minute figures are already in `Memory()`. The library normally runs cases in registration order, which probably puts 5 before 20; a filter that leaves out the short side simply yields no counter. The existing counters keep their names and values, and the existing summary line keeps its text, so anything that reads them is unaffected.

There is probably no unit test around a benchmark program, so the checks worth making are by hand. A full run should show the verdict and the counter agreeing, a run filtered to one length should show neither, and a run where `/proc/self/clear_refs` cannot be written should show the "not judged" line. The comparison itself is inclusive: exactly 256 KiB is met. The exit status does not change on a miss, since the summary only reports.

@@ -8,7 +8,10 @@
 //   - it takes at most twice as long as a plain copy of the same file in
 //     256 KiB reads and writes (BM_CopyReadWrite, the reference);
 //   - its peak memory does not grow with the length of the side beyond the
-//     per-block arrays the document keeps (8 bytes per 4096-byte block).
+//     per-block arrays the document keeps (8 bytes per 4096-byte block): with
+//     the arrays taken off, the 20-minute side peaks at most one segment
+//     (256 KiB) above a 5-minute one, which leaves room for the noise of the
+//     measurement.
 //
 // The recordings are synthesised once per process into a scratch folder and
 // synced, so their pages are clean and cached: what is timed is the pass, not
@@ -90,6 +93,21 @@
 {
     static std::map<int, MemoryFigures> memory;
     return memory;
+}
+
+// How far the peak may rise from the 5-minute to the 20-minute side once the
+// document's arrays are taken off. The arrays themselves grow by about
+// 303 KiB between the two, so even a second copy of them would show.
+constexpr double kLengthGrowthLimitKiB = kelvane::kSegmentBytes / 1024.0;
+
+// The rise of the peak from the shorter to the longer side without the
+// arrays. Nothing when either figure is a getrusage fallback: that peak may
+// be the parent's from before the fork, the same for both lengths, and would
+// pass for no growth at all.
+std::optional<double> LengthGrowthKiB(const MemoryFigures& shorter, const MemoryFigures& longer)
+{
+    if (!shorter.fromHighWater || !longer.fromHighWater) return std::nullopt;
+    return (longer.growthKiB - longer.arraysKiB) - (shorter.growthKiB - shorter.arraysKiB);
 }
 
 // --- the reference copies ---------------------------------------------------
@@ -343,6 +361,12 @@
     state.counters["lessArraysKiB"] = m.growthKiB - m.arraysKiB;
     state.counters["passOnlyKiB"] = m.passKiB;
     state.counters["inputMiB"] = m.inputMiB;
+    // The 5-minute side is registered first; a filter may have left it out.
+    const auto shorter = Memory().find(5);
+    if (minutes == 20 && shorter != Memory().end()) {
+        const std::optional<double> growth = LengthGrowthKiB(shorter->second, m);
+        if (growth) state.counters["lengthGrowthKiB"] = *growth;
+    }
 }
 
 // The copies first, so the load pass can state its ratio to them.
@@ -391,6 +415,13 @@
         std::printf("  20 min - 5 min: %.0f KiB with the arrays, %.0f KiB without (the input grew by %.0f MiB)\n",
                     b.growthKiB - a.growthKiB, (b.growthKiB - b.arraysKiB) - (a.growthKiB - a.arraysKiB),
                     b.inputMiB - a.inputMiB);
+        const std::optional<double> growth = LengthGrowthKiB(a, b);
+        if (growth) {
+            std::printf("  growth with the length, without the arrays: %.1f KiB (target <= %.0f KiB): %s\n", *growth,
+                        kLengthGrowthLimitKiB, *growth <= kLengthGrowthLimitKiB ? "met" : "MISSED");
+        } else {
+            std::printf("  growth with the length: not judged against the target (getrusage fallback)\n");
+        }
     }
 }
 
